On Windows versions before Vista, ImagePath always answers false, because the system function it relies on does not exist there. A 32-bit build on 64-bit Windows XP therefore gets no executable path at all for a 64-bit process: its module list cannot be read, and the call meant to cover that case gives up.

ImagePath should also deliver the path on those older systems when the executable lies on a drive that has a letter, in the usual form such as C:\DIR\APP.EXE. Results on Vista and later must stay as they are.

ImagePath fetches QueryFullProcessImageNameA through QueryFullProcessImageName, which looks the function up at run time because it exists only from Windows Vista on. When the pointer is null, ImagePath returns false at once. On an older system that happens for every process, whatever access its handle has.

That matters because of what ImagePath is for. The comment above FirstModulePath says that a 32-bit process cannot list the modules of a 64-bit one and that ImagePath covers that case. The Processes interface describes it the same way, as the path for processes whose module list cannot be read. On 64-bit Windows XP the promise does not hold: FirstModulePath fails because of the bitness, and ImagePath fails because of the missing export. A caller that tries one after the other is left without a path.

Windows XP does have a function that answers the question, GetProcessImageFileNameA. It belongs to psapi, the library that already supplies EnumProcessModules, so the header is included and the library is linked. It does not walk the module list, so the difference in bitness does not stop it. Its drawback is the form of the answer: it names the file by its device, for example \Device\HarddiskVolume1\Tools\app.exe. Handing that to callers would be worse than returning false, because they probably compare or show the path as an ordinary drive path.

So the device name has to be turned into a drive letter. GetLogicalDrives gives a bit mask of the letters in use, and QueryDosDeviceA tells which device a letter stands for. DrivePath goes through the letters from A to Z, finds the one whose device the path starts with, and puts that letter in front of the rest. Neither call has to read the disk, so an empty removable drive should not cause a delay or a prompt.

The comparison needs care at the end of the device name. \Device\HarddiskVolume1 is also a plain prefix of \Device\HarddiskVolume10\Tools\app.exe, and a bare prefix test would turn that into C:0\Tools\app.exe. IsOnDevice therefore requires a backslash directly after the device name. It checks that the path is longer than the device name before it reads that character, and it rejects an empty device, which is what DriveDevice gives when the query fails.

Take a process whose image is \Device\HarddiskVolume1\Tools\app.exe, on a system without QueryFullProcessImageNameA where C: stands for \Device\HarddiskVolume1. Today the query pointer is null, so ImagePath returns false and leaves path untouched. With the new branch, DrivePath reaches index 2, builds "C:", gets the matching device and returns "C:" followed by \Tools\app.exe. ImagePath then returns true with C:\Tools\app.exe in path.

Now let D: stand for \Device\HarddiskVolume10 on the same machine, with the image at \Device\HarddiskVolume10\Games\run.exe. Today the answer is again false. In the new code C: is tried first, but the character after its device name in the path is 0 and not a backslash, so C: is passed over. D: matches, and the result is D:\Games\run.exe.

Some images have no lettered drive behind them, such as one on a volume mounted only into a folder, or one started from a network share without a mapping that matches. DrivePath then returns an empty string, and ImagePathByDevice returns false without assigning path. That is the same answer as today. I prefer it to a guess, because a wrong path could make a caller act on the wrong program. A letter made with subst normally stands for a path beginning with \??\ instead of a device name, so it does not match, and the real drive's letter is found.

QueryDosDeviceA can return several strings for one letter, each with its own terminator, and the first is the mapping in force. DriveDevice takes the text up to the first terminator with strnlen. ImagePathByDevice reads the image name the same way, so neither depends on how the returned length counts the terminator. A return value of 0 is treated as failure in both.

I considered using the device route on every system, which would leave one path through the code. That would change results on Vista and later, where QueryFullProcessImageNameA already gives a drive path itself and is not limited to the letters that can be matched here. I also considered trying the device route when the query exists but fails. That would alter when ImagePath returns false on current systems, which nobody needs. The new branch therefore runs only when the query pointer is null.

I call GetProcessImageFileNameA directly and do not look it up by name. LookUpFunction is documented as asking only modules that are loaded into every process, and psapi is not one of those. The direct call adds an import that needs Windows XP, so I still have to check that nothing older is supported. I think that is very unlikely.

The buffer in ImagePath is MAX_PATH * 4, which is 1040 bytes. The device route needs the same room for the image name and for a drive's device, so I give the size one name, kImagePathSize, and use it in all three places. The size itself stays 1040, so the buffer on Vista and later is as large as before. A longer name makes the system call fail, and the result is false.

I do not cache the mapping from letters to devices. A drive can be attached or given another letter while the program runs, and a stale table would produce a wrong path. One lookup costs at most 26 short queries, and only on systems before Vista. The comment on the lookup and the one above FirstModulePath should say what now happens on those systems. The signature and the rule that path is assigned only on success stay, so callers need no change.

Testing has a limit: on Vista and later, and on a compatibility layer that exports the newer function, the new branch is never reached through ImagePath. A test there should pin that ImagePath for the current process still gives a path with a drive letter. On 64-bit Windows XP, a 32-bit build should get a drive path for a 64-bit process. The cases worth checking by hand there are a volume number that is a prefix of another, and an image on a volume without a letter, which must give false and leave path alone.

@@ -22,11 +22,62 @@
 
 using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
 
-// QueryFullProcessImageNameA exists from Windows Vista on; looked up once.
+// Room for the path of an executable image, whether it begins with a drive or with a device.
+constexpr DWORD kImagePathSize = MAX_PATH * 4;
+
+// QueryFullProcessImageNameA exists from Windows Vista on; looked up once. Null on older systems,
+// where ImagePathByDevice takes its place.
 QueryImageName QueryFullProcessImageName() {
   static const QueryImageName function =
       LookUpFunction<QueryImageName>("kernel32.dll", "QueryFullProcessImageNameA");
   return function;
+}
+
+// The device that a drive ("C:") stands for, such as "\Device\HarddiskVolume1"; empty when the
+// system does not tell. The answer may hold several texts: the first is the mapping in force.
+AnsiString DriveDevice(const AnsiString& drive) {
+  char device[kImagePathSize] = {};
+  if (QueryDosDeviceA(drive.c_str(), device, sizeof(device)) == 0)
+    return AnsiString();
+  return AnsiString(device, strnlen(device, sizeof(device)));
+}
+
+// The device name must be followed by a backslash in the path: "\Device\HarddiskVolume1" is also
+// the beginning of "\Device\HarddiskVolume10".
+bool IsOnDevice(const AnsiString& devicePath, const AnsiString& device) {
+  return !device.empty() && devicePath.size() > device.size() &&
+         devicePath[device.size()] == '\\' &&
+         devicePath.compare(0, device.size(), device) == 0;
+}
+
+// The path with its device replaced by the first drive letter that stands for it; empty when no
+// letter does. The letters are asked each time, since drives come and go while the program runs.
+AnsiString DrivePath(const AnsiString& devicePath) {
+  constexpr int kLetters = 26;
+  const DWORD drives = GetLogicalDrives();
+  for (int index = 0; index < kLetters; ++index) {
+    if ((drives & (DWORD{1} << index)) == 0)
+      continue;
+    const AnsiString drive{static_cast<char>('A' + index), ':'};
+    const AnsiString device = DriveDevice(drive);
+    if (IsOnDevice(devicePath, device))
+      return drive + devicePath.substr(device.size());
+  }
+  return AnsiString();
+}
+
+// The image path on systems before Windows Vista. GetProcessImageFileNameA needs no module list,
+// but names the file by its device ("\Device\HarddiskVolume1\DIR\APP.EXE"). False, with the path
+// left alone, when there is no name or no drive letter for it.
+bool ImagePathByDevice(HANDLE process, AnsiString& path) {
+  char name[kImagePathSize] = {};
+  if (GetProcessImageFileNameA(process, name, sizeof(name)) == 0)
+    return false;
+  const AnsiString found = DrivePath(AnsiString(name, strnlen(name, sizeof(name))));
+  if (found.empty())
+    return false;
+  path = found;
+  return true;
 }
 
 AnsiString ExeName(const PROCESSENTRY32& entry) {
@@ -76,7 +127,8 @@
   return TerminateProcess(ToHandle(process), exitCode) != FALSE;
 }
 
-// A 32-bit process cannot list the modules of a 64-bit one; ImagePath covers that case.
+// A 32-bit process cannot list the modules of a 64-bit one; ImagePath covers that case, also on
+// systems before Windows Vista.
 bool Win32Processes::FirstModulePath(ProcessHandle process, AnsiString& path) {
   HMODULE modules[1024 / sizeof(HMODULE)] = {};
   DWORD needed = 0;
@@ -91,11 +143,13 @@
   return true;
 }
 
+// Both ways give a path that begins with a drive letter for a program on a lettered drive; the
+// one by device is taken only where the system lacks the direct query.
 bool Win32Processes::ImagePath(ProcessHandle process, AnsiString& path) {
   const QueryImageName query = QueryFullProcessImageName();
   if (query == nullptr)
-    return false;
-  char name[MAX_PATH * 4] = {};
+    return ImagePathByDevice(ToHandle(process), path);
+  char name[kImagePathSize] = {};
   DWORD length = sizeof(name);
   if (query(ToHandle(process), 0, name, &length) == FALSE)
     return false;
